Tidy the `FromDidl` tests. Three of them repeat the same steps to turn a filled media object into the element the reader gets. Four rows of the flags-and-numbers table each spell out the same `upnp:originalTrackNumber` and `res` markup, although only the two numbers differ. A reader has to compare long strings to see what a row tests, and a slip in one copy is easy to miss. Each of these two repetitions should be stated once, so the tests show just what varies. The documents read, filter masks, expected values and checks must stay as they are.

The repetition comes in two forms. Three tests declare a `text` string, call `written.ToDidl` with a mask, wrap the result with `DidlDocument` and hand that to `FirstObject` to get `element`. Four rows of the number table then carry the whole markup of a track number element and a `res` element. In both forms only a small part varies: the object and the mask in the tests, the two number texts in the rows.

This matters more in the table than in the tests. The row "too big for the field" differs from "largest values" only in the last digit of each number, and those digits sit in the middle of tags and escaped quotes. The markup is also broken across lines differently from row to row. Someone checking the boundary has to confirm first that the markup around the numbers is the same, and a misspelt tag in one row could make a value read as absent. In "no digit reads as 0 and unset" that would even look like a pass, because the expected values there are 0 and `kDidlSizeUnset`.

I want two small functions in the anonymous namespace, directly after the one that builds an item document. `WrittenElement` takes the object and the mask and returns the parsed element. `TrackAndSize` takes the two number texts and returns the body markup. Both are used by the tests further down, so this is the natural place for them, and the rows and tests keep their order.

`WrittenElement` has to take its object by non-const reference to `PLT_MediaObject`. `ToDidl` is a non-const virtual function on that base, and both the item and the container override it, so one function serves the two item tests and the container test. A const reference would not compile. Passing by value would not work either, since the base's copy constructor is protected and a copy would lose the derived type. The reference also matters for the comparisons: with the genre bit set and no genre, `ToDidl` adds "Unknown" to the object itself, and a test that compares against `written` should see the object in the state that was written.

The mask stays an explicit argument. The property test and the container test ask for `kFilterAll | kFilterSortTitle`, while the markup test asks for `kFilterAll` alone. `kFilterAll` is 0xFFFFBFFF, which leaves out exactly the 0x4000 bit of `kFilterSortTitle`. Hiding the mask behind a default, or using the wider mask everywhere, would either blur that difference or change what the markup test writes. The comment about the sort title's own flag stays next to the call where the flag is chosen.

I considered going further and letting one function do the whole round trip, `FromDidl` included, and return the object that was read. That does not fit these tests. The property test puts stale values into `read` before reading, and the container test gives its target old contents too, so the target has to remain in the test's hands. The `ASSERT_EQ` on the result code also belongs in the test body, because gtest's fatal assertions cannot be used in a function that returns a value. Stopping at the element keeps all of that untouched.

For the table I also considered replacing the `extra` column with two columns, one for the track and one for the size. The rows above these four, such as "0 is false" and "absent stays true", pass an empty `extra`, so they would then need a way to say that there is no element at all. That complicates the loop to save a little text. Building the `extra` string with a function leaves `Case`, the loop and those rows alone.

Two examples show that the documents do not move. For "too big for the field", the present row holds a track number element with 4294967296 and a `res` with `size="18446744073709551616"` and `protocolInfo="p"`, whose content is `u`. `TrackAndSize("4294967296", "18446744073709551616")` joins the same pieces into the same string, and the row still expects 0 and `kDidlSizeUnset`. For "number after blanks, to the first other byte", the arguments are `" \t12th"` and `" 77 bytes"`. The blank and the tab stay inside the element, the leading blank stays inside the attribute, and 12 and 77 are still expected.

`TrackAndSize` puts its arguments into the XML unescaped. That suits these rows, because none of their texts holds a quote, an ampersand or an angle bracket. Escaping them would bring the writer's code into a table that is meant to be hand-written input, so I prefer to state the restriction in the comment.

No new check is needed, as the existing expectations pin down the result: the property, markup and container tests still compare the values they compare now, and the four rows keep their expected numbers. What I should verify when building is that the joined markup matches the old strings character for character, above all where a closing tag meets `<res`. Nothing outside these tests uses either function, so no header has to change.

@@ -42,6 +42,25 @@
     // with a blank. The item has no restricted attribute unless the caller passes one.
     return DidlDocument("<item id=\"5\" parentID=\"4\"" + attributes + "><dc:title>T</dc:title>" + extra
         + "<upnp:class>object.item</upnp:class></item>");
+}
+
+// What the reader gets for object: the element parsed back from the text that the writer makes of
+// it under mask. ToDidl isn't const and may add a genre to the object, so the object is taken by
+// reference, and a test that compares with it afterwards sees it as it was written.
+DidlXmlElement WrittenElement(PLT_MediaObject& object, uint32_t mask)
+{
+    std::string text;
+    object.ToDidl(mask, text);
+    return FirstObject(DidlDocument(text));
+}
+
+// Extra body text for ItemDocument with two numbers of different width: a track number, which is
+// the text of an element, and the size of one resource, which is an attribute. Both go in exactly
+// as given, so neither may hold markup.
+std::string TrackAndSize(const std::string& track, const std::string& size)
+{
+    return "<upnp:originalTrackNumber>" + track + "</upnp:originalTrackNumber>"
+        + "<res size=\"" + size + "\" protocolInfo=\"p\">u</res>";
 }
 
 // The last part is seconds, the one before it minutes, then hours, so "42" is 42 and "3:25" is 3 *
@@ -125,10 +144,8 @@
     // An element without the attribute reads as restricted, so only false shows that the value was
     // really written and read.
     written.restricted = false;
-    std::string text;
     // The sort title is asked for by its own flag beside kFilterAll, since it is compared below.
-    written.ToDidl(kFilterAll | kFilterSortTitle, text);
-    DidlXmlElement element = FirstObject(DidlDocument(text));
+    DidlXmlElement element = WrittenElement(written, kFilterAll | kFilterSortTitle);
     PLT_MediaItem read;
     // Old contents that must be gone afterwards. If the reader appended genres without clearing
     // the list, "stale" would stay in front of "Rock" and "Pop".
@@ -198,9 +215,7 @@
     // role below tests the same for another attribute.
     written.id = "a&b\"c";
     written.AddPersonWithRole("<Name>", "Role & \"Co\"");
-    std::string text;
-    written.ToDidl(kFilterAll, text);
-    DidlXmlElement element = FirstObject(DidlDocument(text));
+    DidlXmlElement element = WrittenElement(written, kFilterAll);
     PLT_MediaItem read;
 
     ASSERT_EQ(read.FromDidl(element), kDidlReadOk);
@@ -216,9 +231,7 @@
 TEST(FromDidl, ContainerReadsItsAttributes)
 {
     PLT_MediaContainer written = FullContainer();
-    std::string text;
-    written.ToDidl(kFilterAll | kFilterSortTitle, text);
-    DidlXmlElement element = FirstObject(DidlDocument(text));
+    DidlXmlElement element = WrittenElement(written, kFilterAll | kFilterSortTitle);
     PLT_MediaContainer read;
     // Neither the written 12 nor the reset value -1, so a count that is left alone shows up.
     read.childCount = 99;
@@ -266,20 +279,11 @@
         {"0 is false", " restricted=\"0\"", "", false, 0, kDidlSizeUnset},
         {"anything else is false", " restricted=\"on\"", "", false, 0, kDidlSizeUnset},
         {"absent stays true", "", "", true, 0, kDidlSizeUnset},
-        {"number after blanks, to the first other byte", "",
-            "<upnp:originalTrackNumber> \t12th</upnp:originalTrackNumber><res size=\" 77 bytes\" protocolInfo=\"p\">u</res>",
-            true, 12, 77},
-        {"no digit reads as 0 and unset", "",
-            "<upnp:originalTrackNumber>x</upnp:originalTrackNumber><res size=\"big\" protocolInfo=\"p\">u</res>", true,
-            0, kDidlSizeUnset},
-        {"too big for the field", "",
-            "<upnp:originalTrackNumber>4294967296</upnp:originalTrackNumber>"
-            "<res size=\"18446744073709551616\" protocolInfo=\"p\">u</res>",
-            true, 0, kDidlSizeUnset},
-        {"largest values", "",
-            "<upnp:originalTrackNumber>4294967295</upnp:originalTrackNumber>"
-            "<res size=\"18446744073709551615\" protocolInfo=\"p\">u</res>",
-            true, 4294967295u, 18446744073709551615u},
+        {"number after blanks, to the first other byte", "", TrackAndSize(" \t12th", " 77 bytes"), true, 12, 77},
+        {"no digit reads as 0 and unset", "", TrackAndSize("x", "big"), true, 0, kDidlSizeUnset},
+        {"too big for the field", "", TrackAndSize("4294967296", "18446744073709551616"), true, 0, kDidlSizeUnset},
+        {"largest values", "", TrackAndSize("4294967295", "18446744073709551615"), true, 4294967295u,
+            18446744073709551615u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
